The cipher tests only ever compare our two cipher streams with each other: whatever CZIPEncrypt writes, CZIPDecrypt reads back. A mistake in the key schedule or keystream that both share would pass unnoticed, yet archives made by other programs would be unreadable. Please have the tests hold both directions against the traditional ZIP cipher computed independently of our own code, including the check byte and what a wrong password yields. Also cover lengths around the 8 KiB chunk size and plaintext written in several uneven pieces. Existing checks must all stay.

The cipher tests get their ciphertext from Encipher, which runs CZIPEncrypt, and then read it with CZIPDecrypt. Both classes derive from CZIPCrypt and take their keys, their key update and their keystream byte from that base. The round trip therefore proves that the two streams agree with each other. It does not prove that either of them produces the cipher that ZIP archives use.

This matters because a stream cipher of this form cancels its own mistakes. Encrypting XORs the plaintext with a keystream byte, and decrypting XORs the result with the same byte. If both sides derive a wrong byte in the same way, the plaintext still comes back intact. The one check that looks at the raw ciphertext, the EXPECT_NE after the size assertion, only says that the bytes differ from the plaintext, and almost any wrong keystream satisfies that.

Take a plaintext byte 0x41 and suppose that the correct keystream byte is 0x10, while a faulty shared routine gives 0x30. The correct ciphertext is 0x51, but the faulty encryptor writes 0x71. The faulty decryptor XORs 0x71 with 0x30 and returns 0x41, so the present round trip passes. An independent decipherer XORs 0x71 with 0x10, gets 0x61, and the comparison with the plaintext fails, which is the outcome I want.

The remedy is a second computation of the cipher inside the test file that takes nothing from ZIPCipher.h. The CRC test already shows the pattern, since it compares Crc32 with zlib's crc32. I can carry the same idea over to the cipher, because its key update is built on CRC-32 steps and zlib can supply those too. Using our own Crc32Step in the reference would bring back some of the shared code that I am trying to get away from.

One detail needs care. The function crc32 in zlib inverts the CRC on entry and again on return, whereas the cipher keys hold the uninverted register. So the reference passes the complement of the key and complements the result, which yields one bare step of the polynomial. The cast to u32 comes before the final complement, because zlib returns a uLong, which can be 64 bits wide.

I considered storing a fixed ciphertext in the file and comparing against that. Such a vector would cover one password and one length, and a reader could not tell where its bytes come from. Calling an external archiver would be independent as well, but it ties a unit test to an installed program and makes it awkward to reach exact lengths. A short function is readable, works for any password and length, and can produce streams as well as check them.

One function, ReferenceCipher, is enough for both directions. The only difference between them is which byte feeds the key update: it is always the plaintext, so that is the input when enciphering and the result when deciphering. The function takes and returns the whole stream with the 12-byte header included, because the header bytes advance the keys just as the data does. Two small helpers sit beside it. WithHeader puts eleven fixed bytes and a check byte in front of a plaintext, and ExpectReferenceReads deciphers a stream and compares the twelfth byte and everything after the header.

For the writing direction, the tests that already call Encipher gain a comparison with the reference. In the round trip test this means that 20012 bytes of ciphertext must decipher to the check byte 0xAB and the 20000 original bytes. The random header bytes do not matter here, since the reference deciphers whatever header was written and compares only its last byte. The encrypting stream that has written nothing but its header can be checked too, and its check byte must come out as 0xFF.

The wrong password case becomes sharper. At present it only asserts that the result is not the plaintext, which a broken reader would also satisfy. A wrong password has a definite result, though: the keys are different but perfectly well defined, so the garbled bytes and the garbled check byte are predictable. I keep the EXPECT_NE and additionally require that the reference, given the same wrong password, arrives at the same bytes. The check on a missing password stays as it is, because the reference has no counterpart for a null pointer.

For the reading direction I want ciphertext that CZIPEncrypt has not touched. A new test lets the reference encipher plaintexts of several lengths and has CZIPDecrypt read them. It checks the check byte, the size and the content, and then seeks back to the last byte and peeks at it. The seek is worth including because the decryptor has to restore its keys after the header and run forward again, this time over a stream that someone else produced.

The lengths are chosen around the 8 KiB chunks that the round trip test mentions in its comment. A plaintext of 8180 bytes makes a stream of exactly 8192 bytes with its header, so 8179, 8180 and 8181 straddle the boundary if the header counts. The lengths 8192 and 8193 cover the case where only the plaintext counts. A single byte is the smallest stream with any content, and 20000 bytes span more than two chunks. SCOPED_TRACE names the length when one of them fails.

The other new test writes one plaintext in uneven pieces of 1, 11, 8192, 3, 8193 and 3600 bytes, which add up to 20000. Encipher always hands over everything in a single Write, so nothing in its use shows whether the keys carry over correctly from one call to the next. After every piece I also check Tell and GetSize: after the first byte both must be 13, because ZIPCipher.h documents that position and size count the header. The encrypting stream lives in its own scope, so the sink is examined only after the stream is gone, which is also how Encipher handles it.

The reference does have a limit: it states the algorithm as I understand it, so a misunderstanding on my part would show up as a failure against the production code. That is acceptable, since a disagreement between two separate computations is exactly what should make somebody look. ZIPCipher.h describes its streams as the traditional PKWARE cipher used for encrypted archive entries, so the two should agree; that still has to be confirmed by running the tests.

Apart from the helpers, the file needs only the string header, since the reference takes its password as a std::string. The passwords in use are plain ASCII, so the signedness of char plays no part. The added cost is small, because the reference handles one byte at a time over inputs of about 20 KB at most, and no production code has to change.

@@ -2,12 +2,56 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "ZipTestUtil.h"
 #include "data/ZIPCipher.h"
 
 using namespace ove;
 using namespace ziptest;
+
+namespace {
+
+// The traditional ZIP cipher computed a second time, on zlib's CRC-32 and without ZIPCipher.h, so
+// that a mistake shared by both cipher streams cannot cancel out. Takes and returns a whole
+// stream, the 12-byte header included.
+Bytes ReferenceCipher(const Bytes& in, const std::string& password, bool decipher) {
+    u32 keys[3] = {0x12345678, 0x23456789, 0x34567890};
+    // zlib inverts the CRC on entry and on return; the keys hold it uninverted.
+    auto crcStep = [](u32 crc, u8 byte) { return ~static_cast<u32>(crc32(~crc, &byte, 1)); };
+    auto update = [&](u8 plain) {
+        keys[0] = crcStep(keys[0], plain);
+        keys[1] = (keys[1] + (keys[0] & 0xFF)) * 134775813u + 1;
+        keys[2] = crcStep(keys[2], static_cast<u8>(keys[1] >> 24));
+    };
+    for (char c : password) update(static_cast<u8>(c));
+    Bytes out;
+    for (u8 b : in) {
+        u32 t = (keys[2] & 0xFFFF) | 2;
+        u8 result = static_cast<u8>(b ^ ((t * (t ^ 1)) >> 8));
+        update(decipher ? result : b);
+        out.push_back(result);
+    }
+    return out;
+}
+
+// A header of eleven fixed bytes and the check byte, then the plaintext; nothing enciphered yet.
+Bytes WithHeader(const Bytes& plain, u8 check) {
+    Bytes all = TextBytes("eleven byte");
+    all.push_back(check);
+    all.insert(all.end(), plain.begin(), plain.end());
+    return all;
+}
+
+// The reference finds this check byte and this plaintext in an enciphered stream.
+void ExpectReferenceReads(const Bytes& cipher, const std::string& password, u8 check, const Bytes& plain) {
+    Bytes all = ReferenceCipher(cipher, password, true);
+    ASSERT_GE(all.size(), 12u);
+    EXPECT_EQ(all[11], check);
+    EXPECT_EQ(Bytes(all.begin() + 12, all.end()), plain);
+}
+
+}  // namespace
 
 TEST(Crc32, MatchesZlib) {
     Bytes data = RandomBytes(100000, 3);
@@ -24,6 +68,7 @@
     Bytes cipher = Encipher(plain, "secret", 0xAB);
     ASSERT_EQ(cipher.size(), plain.size() + 12);
     EXPECT_NE(Bytes(cipher.begin() + 12, cipher.end()), plain);
+    ExpectReferenceReads(cipher, "secret", 0xAB, plain);
 
     CZIPDecrypt dec(new CBuffer(cipher), "secret");
     EXPECT_EQ(dec.CheckByte(), 0xAB);
@@ -65,16 +110,55 @@
     EXPECT_EQ(a[0], plain.back());
 }
 
+TEST(Cipher, ReadsWhatTheReferenceEnciphers) {
+    // One byte, and lengths around the 8 KiB chunks with and without the header counted.
+    const size_t sizes[] = {1, 8179, 8180, 8181, 8192, 8193, 20000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes plain = RandomBytes(size, 21);
+        Bytes cipher = ReferenceCipher(WithHeader(plain, 0x5C), "secret", false);
+        CZIPDecrypt dec(new CBuffer(cipher), "secret");
+        EXPECT_EQ(dec.CheckByte(), 0x5C);
+        EXPECT_EQ(dec.GetSize(), size);
+        EXPECT_EQ(ReadAll(dec), plain);
+        dec.Seek(static_cast<u32>(size - 1));
+        EXPECT_EQ(dec.PeekByte(), plain.back());
+    }
+}
+
 TEST(Cipher, WrongPasswordGivesOtherBytes) {
     std::srand(12);
     Bytes plain = TextBytes("The quick brown fox jumps over the lazy dog, again and again and again.");
     Bytes cipher = Encipher(plain, "right", 0x42);
     CZIPDecrypt wrong(new CBuffer(cipher), "wrong");
-    EXPECT_NE(ReadAll(wrong), plain);
+    Bytes garbled = ReadAll(wrong);
+    EXPECT_NE(garbled, plain);
+    // Other bytes, but not any: the cipher defines what a wrong password gives.
+    ExpectReferenceReads(cipher, "wrong", static_cast<u8>(wrong.CheckByte()), garbled);
+    ExpectReferenceReads(cipher, "right", 0x42, plain);
     CZIPDecrypt none(new CBuffer(cipher), nullptr);
     EXPECT_NE(ReadAll(none), plain);
     CZIPDecrypt right(new CBuffer(cipher), "right");
     EXPECT_EQ(ReadAll(right), plain);
+}
+
+TEST(Cipher, WritingInPiecesCarriesTheKeysOver) {
+    std::srand(14);
+    Bytes plain = RandomBytes(20000, 9);
+    CBuffer sink;
+    {
+        CZIPEncrypt enc(new CBorrow(&sink), "secret", 0x5C);
+        const size_t pieces[] = {1, 11, 8192, 3, 8193, 3600};
+        size_t done = 0;
+        for (size_t piece : pieces) {
+            ASSERT_EQ(enc.Write(plain.data() + done, static_cast<u32>(piece)), piece);
+            done += piece;
+            EXPECT_EQ(enc.Tell(), done + 12);
+            EXPECT_EQ(enc.GetSize(), done + 12);
+        }
+        ASSERT_EQ(done, plain.size());
+    }
+    ExpectReferenceReads(sink.Bytes(), "secret", 0x5C, plain);
 }
 
 TEST(Cipher, ShortOrMissingInnerStream) {
@@ -109,6 +193,7 @@
     EXPECT_EQ(enc.Tell(), 12u) << "Seek does nothing";
     EXPECT_EQ(enc.Write("", 0), 0u);
     EXPECT_EQ(sink.GetSize(), 12u);
+    ExpectReferenceReads(sink.Bytes(), "pw", 0xFF, {});
 }
 
 TEST(Cipher, ReadsFromTheInnerStreamsCurrentPosition) {
@@ -116,6 +201,7 @@
     std::srand(13);
     Bytes plain = RandomBytes(500, 8);
     Bytes cipher = Encipher(plain, "pw", 7);
+    ExpectReferenceReads(cipher, "pw", 7, plain);
     Bytes prefixed = TextBytes("PREFIX");
     prefixed.insert(prefixed.end(), cipher.begin(), cipher.end());
     auto* inner = new CBuffer(prefixed);
